Facts kept for a server list stay in the cache after the list itself is gone. They hold memory that no lookup can reach, and they still count as kept: a new list can push out the facts of a list in use while a dead one's stay. Each call of `known`, `of` or `keep` for a list with servers should let go of the facts of lists that are gone, and a new list should take a free place before a live list loses its own. What the cache lets go for a long list should be freed where long lists are freed, not on the caller's thread. Lookup results stay the same.

The cache holds a fixed array of `Kept` entries, each pairing a `std::weak_ptr` to a server list with the `FactsPtr` made for it. The weak pointer is deliberate, since facts must not keep a list alive. The consequence is not handled, though: when the last copy of a list goes away, the entry stays as it was, with a strong reference to facts that hold one tag string per server.

Such an entry is useless from that moment. `keptFor` compares `k.list.lock()` with the list asked for, and an expired weak pointer locks to null, while the lists that reach this comparison are not empty and so have a non-null shared vector. No caller can get those facts back through the cache. For a key with tens of thousands of servers, that is a sizeable block of strings held for nobody.

The second effect is worse than the memory. `putFirst` looks for the list's own entry and, when there is none, takes `c.kept.end() - 1` without asking whether some other entry is already dead. Suppose the four entries are A, B, C and D, most recent first, where B's list is gone and the other three are alive, and `keep` is called for a new list E. Today D's facts are thrown out and the order becomes E, A, B, C. B still occupies a place, and the next `of` for D has to make every tag again.

With the change, the same call first empties B's entry, then finds that free entry for E, and the order becomes E, A, C, D. All four live lists keep their facts. When all four entries are alive, there is no free entry, the last one is chosen as before, and D is still the one to go. So the least-recently-used rule still decides whenever there is a real contest between lists.

I put the cleaning into one helper, `takeGone`, which runs with the lock held and swaps each expired entry for an empty `Kept`. Checking `expired()` there is safe against other threads: a list that has expired cannot come back, and a list that expires just after the check is simply picked up by the next call. Emptying entries in place also avoids reordering them, because the existing `std::rotate` moves the chosen entry to the front and keeps the relative order of the rest.

An alternative is to clean only in `putFirst`, when an entry is needed. That would fix the eviction, but after a key is removed its facts would stay until some list is kept or found again through `of`. `known` is the call that the connection engine and the balancer steering make, so cleaning there as well lets the memory go sooner. Its result cannot change, because only entries that no lookup can match are emptied. The early return for an empty list stays ahead of all this, so such a call does not touch the cache.

Taking facts out is cheap, but destroying them may not be. `keep` already carries its single replaced `FactsPtr` out of the lock before freeing it, and that discipline has to extend to several sets at once. I therefore collect them in `Released`, an array with one place per entry and one more at the back for the facts that `putFirst` replaces. The extra place matters: if all entries were gone, the first four places are in use, and writing the replaced facts over one of them would free it under the lock.

Leaving the lock is not enough for a long list. Up to four references could now be dropped in one call, and `known` may well run on the loop. The program already has an answer for lists: `shared_lists::longListRelease` gives the place where long vectors are freed, which the client sets to its thread pool. `letGo` uses the same hook and the same `kLongList` threshold. Facts with 1000 tags therefore go to the hook, while a call that releases nothing longer than 999 tags frees it directly, as does any call when no hook is set.

I hand the hook a raw pointer to a heap-allocated `Released`, as `SharedList` does with its vector. Capturing the shared pointers in the closure would look tidier, but `std::function` may be copied on its way to the pool, and a copy left on the caller's stack could end up dropping the last reference there. I also considered a custom deleter on the facts that `of` makes. It would miss facts that a caller makes and passes to `keep`, whereas `letGo` covers whatever the cache holds. It does not govern copies held outside the cache; those are still freed by whoever drops them last.

Two entries may share one set of facts, because `withPings` keeps the same facts for the carried list. Dropping the entry of the older list then only lowers a reference count, and the carried list's entry goes on holding the facts. For a long list this may send the hook a task that frees nothing, which I accept. Testing `use_count()` to avoid it would go wrong when two dead entries share facts, since both references sit in the same `Released` and the count reads two.

The repeated hit in `of` needs some care. It calls `putFirst` with the very facts already in the entry, and today it discards the returned pointer inside the lock. If `putFirst` reported those facts as released, each hit on a long list would trigger a pointless task. It therefore puts the old facts in `released.back()` only when they differ from the new ones. `of` must also leave the locked block before it returns, so that `letGo` runs first without the lock.

A test should fill the cache with four lists, drop one that is not the least recently used, keep a fifth, and check that the three survivors and the fifth are all known. A second should hold a `std::weak_ptr` to the facts of a dropped short list and see it expire after `known` is called for another list. A third should set a release hook that stores its task, use a list of `kLongList` servers, and check that the facts live until that task runs. The existing case with every list alive should still evict the least recent one.

@@ -1,6 +1,7 @@
 #include "config/server_facts.h"
 
 #include "config/xray_acceptance.h"
+#include "entities/shared_list.h"
 
 #include <algorithm>
 #include <array>
@@ -12,7 +13,8 @@
 namespace {
 
 struct Kept {
-    // The list the facts are of; not kept alive by them.
+    // The list the facts are of; not kept alive by them. Once it is gone no
+    // lookup can find the entry, and takeGone empties it.
     std::weak_ptr<const std::vector<VlessStatic>> list;
     FactsPtr facts;
 };
@@ -29,15 +31,33 @@
     return *made;
 }
 
-// With the lock held: moves the list's entry to the front, the least recent
-// one's when the list has none, and returns the facts it held before.
-FactsPtr putFirst(Cache& c, const std::shared_ptr<const std::vector<VlessStatic>>& list, FactsPtr facts) {
+// What one call takes out of the cache, to be let go without the lock: the
+// facts of each entry whose list is gone and, at the back, those that
+// putFirst replaces.
+using Released = std::array<FactsPtr, kKeptLists + 1>;
+
+// With the lock held: empties the entries whose list is gone and returns
+// their facts.
+Released takeGone(Cache& c) {
+    Released released;
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+        if (c.kept[i].list.expired()) released[i] = std::exchange(c.kept[i], Kept{}).facts;
+    return released;
+}
+
+// With the lock held: moves the list's entry to the front; when the list has
+// none, an empty one, else the least recent one's. Returns the facts taken
+// out on the way.
+Released putFirst(Cache& c, const std::shared_ptr<const std::vector<VlessStatic>>& list, FactsPtr facts) {
+    Released released = takeGone(c);
     auto slot = std::find_if(c.kept.begin(), c.kept.end(), [&](const Kept& k) { return k.list.lock() == list; });
+    if (slot == c.kept.end())
+        slot = std::find_if(c.kept.begin(), c.kept.end(), [](const Kept& k) { return !k.facts; });
     if (slot == c.kept.end()) slot = c.kept.end() - 1;
-    FactsPtr before = std::move(slot->facts);
+    if (slot->facts != facts) released.back() = std::move(slot->facts);
     std::rotate(c.kept.begin(), slot, slot + 1);
     c.kept.front() = Kept{list, std::move(facts)};
-    return before;
+    return released;
 }
 
 // With the lock held: the facts kept for `list`, else none.
@@ -45,6 +65,18 @@
     for (const Kept& k : c.kept)
         if (k.facts && k.list.lock() == list) return k.facts;
     return nullptr;
+}
+
+// Without the lock: lets go of `released`, there where long lists are freed
+// when any of it is of a long list, else at once.
+void letGo(Released released) {
+    const bool anyLong = std::any_of(released.begin(), released.end(), [](const FactsPtr& facts) {
+        return facts && facts->tags.size() >= shared_lists::kLongList;
+    });
+    const shared_lists::Release release = anyLong ? shared_lists::longListRelease() : nullptr;
+    if (!release) return;
+    const auto* moved = new Released(std::move(released));
+    release([moved] { delete moved; });
 }
 
 }  // namespace
@@ -64,22 +96,31 @@
     if (servers.empty()) return std::make_shared<const Facts>();
     const auto list = servers.shared();
     Cache& c = cache();
-    const std::lock_guard held(c.lock);
-    return keptFor(c, list);
+    FactsPtr found;
+    Released released;
+    {
+        const std::lock_guard held(c.lock);
+        released = takeGone(c);
+        found = keptFor(c, list);
+    }
+    letGo(std::move(released));
+    return found;
 }
 
 FactsPtr of(const VlessStaticList& servers) {
     if (servers.empty()) return std::make_shared<const Facts>();
     const auto list = servers.shared();
     Cache& c = cache();
+    FactsPtr found;
+    Released released;
     {
         const std::lock_guard held(c.lock);
-        if (FactsPtr found = keptFor(c, list)) {
-            // Used again: the least recent list is let go first.
-            putFirst(c, list, found);
-            return found;
-        }
+        found = keptFor(c, list);
+        // Used again: the least recent list is let go first.
+        if (found) released = putFirst(c, list, found);
     }
+    letGo(std::move(released));
+    if (found) return found;
     // Made outside the lock; a list made twice at once keeps the last.
     FactsPtr made = std::make_shared<const Facts>(make(servers));
     keep(servers, made);
@@ -88,13 +129,13 @@
 
 void keep(const VlessStaticList& servers, FactsPtr facts) {
     if (servers.empty() || !facts) return;
-    FactsPtr released;
+    Released released;
     {
         Cache& c = cache();
         const std::lock_guard held(c.lock);
         released = putFirst(c, servers.shared(), std::move(facts));
     }
-    // `released` is freed here, outside the lock.
+    letGo(std::move(released));
 }
 
 VpnKey withPings(const VpnKey& key, const ServerPings& pings) {
